The list of preference fields that get copied is kept by hand in the preferences unit, while the defaults that are on are set in a separate place. If someone adds a field to SaverPrefs and forgets the copy, ScrGetPrefs and ScrSetPrefs silently lose its value and the build says nothing. Each flag and its default should be stated together in one place that drives both the copying and the defaults. The build should fail when the record's size no longer matches the fields covered there. Programs must see the same values, defaults and text truncation as today.

CopyPrefsFields assigns the ten INT32 flags one by one and copies text1 and text2 with lstrcpynA. ApplyDefaultPrefs separately starts from a zeroed record and sets allowMuteSound and passwordForActiveConfig to 1. So a flag's existence is stated in one function, and its default is stated in another only when that default is on. A flag that is off by default does not appear in ApplyDefaultPrefs at all, so a reader cannot tell a deliberate off from a forgotten one.

The more serious weakness is that nothing ties the assignment list to SaverPrefs. Suppose the record gains an INT32 noSplash at its end and nobody touches CopyPrefsFields. A program sets it to 1 and hands the record to ScrSetPrefs, and currentPrefs.noSplash stays 0 without any message. The header does assert that SaverPrefs is 556 bytes, but whoever adds the field will simply raise that number to 560. That check protects the layout that programs rely on, and it says nothing about whether this unit copies the new field.

I want a table, prefsFlags, whose entries pair a member pointer with its default, and a short second table, prefsTexts, for the two texts. CopyPrefsFields loops over both tables, and ApplyDefaultPrefs fills its local record from the default column. A static_assert then adds up the size field, the flags and the texts and compares the sum with sizeof(SaverPrefs). Today that is 4 + 10 * 4 + 2 * 256 = 556, so it holds. With the forgotten noSplash the left side stays 556 while the record is 560, and the build stops in the unit that needs attention. Once noSplash has its entry, both sides are 560.

The obvious shorter route is to assign the whole struct and put size back afterwards. I reject it because it would copy the texts byte for byte. lstrcpynA with a limit of 256 guarantees a terminator, and a program that filled all 256 bytes of text1 without one would otherwise leave an unterminated string in currentPrefs. It would also copy whatever size the caller's record holds unless every caller of the helper remembered to restore it. The table keeps size out of the copy simply by not listing it.

Existing values come out the same. On the first ApplyDefaultPrefs the present lines give allowMuteSound 1, passwordForActiveConfig 1, the other eight flags 0 and both texts empty. The default column holds exactly those numbers, and the texts are still empty because the local record is still zeroed first. A text1 whose first 255 bytes are all non-zero arrives as those 255 characters plus the terminator, both before and after. Flags are still copied as raw values, so a flag set to 5 reads back as 5 and is not normalised to 1.

The copy order does change slightly: the three password flags are now copied before the texts instead of after them. No assignment depends on another, so the result is unaffected. What does matter is that ScrSetPrefs finishes the whole copy before it checks alwaysPassword against neverPassword, because the report depends on the new debugTrace. The comment there says that debugTrace arrives first, which could be read as a claim about order inside the copy. I reword it to say that all the fields are already installed.

The assertion has a limit. It compares sizes, so listing one flag twice while omitting another would still satisfy it. Keeping the table in the record's own order makes such a slip easy to spot, and I accept that. The type of the text entries adds a check of its own: it names an array of prefsTextLimit characters, so changing the length of text1 in the record without changing the limit does not compile.

A test should give every flag a distinct non-zero value, install the record and read each one back, which catches the duplicate case that the assertion misses. It should also pin the two defaults that are on and the cut at 255 characters. The guard in ApplyDefaultPrefs stays, so the call from the framework's initialisation still cannot undo preferences installed after the defaults were first applied. No header has to change, because the tables are private to this unit.

@@ -1,4 +1,5 @@
-// The current preferences, their defaults and the copies in and out of ScrGetPrefs and ScrSetPrefs.
+// The current preferences, their defaults and the copies in and out of ScrGetPrefs and ScrSetPrefs. The defaults and
+// the copies both follow the tables prefsFlags and prefsTexts: a new preference needs its entry there.
 #include "framework/prefs.h"
 
 #include "framework/framework.h"
@@ -14,20 +15,41 @@
 
 constexpr int prefsTextLimit = 256;
 
+struct PrefsFlag {
+    INT32 SaverPrefs::*field;
+    INT32 defaultValue;
+};
+
+using PrefsText = char (SaverPrefs::*)[prefsTextLimit];
+
+// Every flag with its default, in the order of the record.
+constexpr PrefsFlag prefsFlags[] = {
+    {&SaverPrefs::allowActiveConfig, 0},
+    {&SaverPrefs::allowMuteSound, 1},
+    {&SaverPrefs::debugTrace, 0},
+    {&SaverPrefs::debugWindow, 0},
+    {&SaverPrefs::noAboutMenu, 0},
+    {&SaverPrefs::noMonitorNotify, 0},
+    {&SaverPrefs::noTimers, 0},
+    {&SaverPrefs::alwaysPassword, 0},
+    {&SaverPrefs::neverPassword, 0},
+    {&SaverPrefs::passwordForActiveConfig, 1},
+};
+
+// The texts, empty by default.
+constexpr PrefsText prefsTexts[] = {&SaverPrefs::text1, &SaverPrefs::text2};
+
+static_assert(sizeof(SaverPrefs::size) + sizeof(prefsFlags) / sizeof(prefsFlags[0]) * sizeof(INT32) +
+                      sizeof(prefsTexts) / sizeof(prefsTexts[0]) * prefsTextLimit ==
+                  sizeof(SaverPrefs),
+              "a field of SaverPrefs is missing from prefsFlags or prefsTexts");
+
 // Copies every field but size; the texts keep at most 255 characters and their terminator.
 void CopyPrefsFields(SaverPrefs& target, const SaverPrefs& source) {
-    target.allowActiveConfig = source.allowActiveConfig;
-    target.allowMuteSound = source.allowMuteSound;
-    target.debugTrace = source.debugTrace;
-    target.debugWindow = source.debugWindow;
-    target.noAboutMenu = source.noAboutMenu;
-    target.noMonitorNotify = source.noMonitorNotify;
-    target.noTimers = source.noTimers;
-    lstrcpynA(target.text1, source.text1, prefsTextLimit);
-    lstrcpynA(target.text2, source.text2, prefsTextLimit);
-    target.alwaysPassword = source.alwaysPassword;
-    target.neverPassword = source.neverPassword;
-    target.passwordForActiveConfig = source.passwordForActiveConfig;
+    for (const PrefsFlag& flag : prefsFlags)
+        target.*flag.field = source.*flag.field;
+    for (PrefsText text : prefsTexts)
+        lstrcpynA(target.*text, source.*text, prefsTextLimit);
 }
 
 }  // namespace
@@ -36,8 +58,8 @@
     if (defaultsApplied)
         return;
     SaverPrefs defaults = {};
-    defaults.allowMuteSound = 1;
-    defaults.passwordForActiveConfig = 1;
+    for (const PrefsFlag& flag : prefsFlags)
+        defaults.*flag.field = flag.defaultValue;
     CopyPrefsFields(currentPrefs, defaults);
     defaultsApplied = true;
 }
@@ -62,7 +84,7 @@
         ReportError(nullptr, "ScrSetPrefs called with NULL preferences", "Prefs error");
         return;
     }
-    // debugTrace arrives first, so the new value already decides whether the warning below is seen.
+    // All fields are installed before the check, so the new debugTrace decides whether the warning below is seen.
     CopyPrefsFields(currentPrefs, *prefs);
     if (currentPrefs.alwaysPassword && currentPrefs.neverPassword) {
         ReportError(nullptr, "You have set always-require-password AND never-require-password, which is silly!",
